The cell tests for the battlefield stay almost entirely inside a well-formed grid. They do not check what happens when a map size is refused, when a cell outside the grid is asked for, or when a unit or structure hangs over the map's edge. Mistakes there could lead to reads outside the grid or to stale registrations. Please cover rectangles above and across the grid, map sizes that are not a multiple of the cell size, unusable sizes, units over opposite corners or off the near side, and a structure over the far corner. Battlefield behaviour stays as it is.

The grid has a small set of promises about its limits, and these tests pin down only part of them. The range table clips a rectangle at the near corner, one wholly left of the map and one over the far corner. The rows get no case of a rectangle lying wholly above the map, and no rectangle in the table is wider than the whole grid. A mistake that clips only one end of a range could pass there.

The declarations in CBattlefield say what should hold. InitCells returns false and leaves no grid for sizes the battle cannot use, it allocates the rounded-up number of columns and rows, and GetCell gives null outside the grid. FindStructureAt gives null outside the bounds. These promises are the basis for every new expectation, because this work only tests behaviour and must not change it.

For the range table I add three rectangles. CRect(10, -500, 20, -200) must give {0, 0, 0, -2}, which mirrors the existing CRect(-500, 0, -200, 10) with its {0, -2, 0, 0}. CRect(-50, 950, 2050, 1050) sticks out on three sides and must give {0, 19, 9, 9}. CRect(-50, -50, 2050, 1050) covers everything and must give {0, 19, 0, 9}. At present none of these inputs is asked about. I leave out a rectangle wholly beyond the far side, because the declaration promises only that its range is empty, not which numbers it holds.

Rounding up and access outside the grid fit together in one test. A map of height 901 and width 1901 with 100-unit cells needs 10 rows and 20 columns, and plain integer division would give 9 and 19. The last cell, (19, 9), must exist, while (-1, 0), (0, -1), (20, 0) and (0, 10) must be null. Each of those four steps over a different side by exactly one, which is where an off-by-one comparison shows.

Refused sizes need a test of their own. I use a zero and a negative cell size, a zero height and a zero width, each extent one above MAX_EXTENT, and a cell size of 1 on the 1000 by 2000 map. The last one asks for 2,000,000 cells, while MAX_CELLS is 1 << 18, which is 262,144. For the oversized extents I choose a cell size of 4096, so that the cell count stays small and the extent alone is the reason for the refusal. I do not test a width just below MIN_WIDTH, since that limit may well be enforced where a battlefield file is loaded and not in InitCells.

The refusal test builds a good grid before every refused call. Otherwise only the first case would show that an existing grid disappears, and the later ones would start from a field that is already empty. After the refusal the column count and row count must be 0, and cell (0, 0) must be null. I do not assert anything about the bounds rectangle beyond that, because checking it would need a reading of what an empty CRect looks like.

For units, the step table ends with CRect(1010, 10, 1120, 20) under two cells, well inside the map. I add CRect(-50, -50, 10, 10) and CRect(1950, 950, 2050, 1050), each of which must put the unit into exactly one cell, namely the corner cell. The loop over this table probably finds the cell to check by dividing the left and top by 100. That works here too, because C++ division truncates -50 / 100 to 0.

The list of registered units already sees a unit go off the grid on the far side at x 2500 and come back. I put a move to CRect(-500, 10, -200, 20) between those two steps. The unit then goes from one place without cells to another, on the opposite side, before it returns. That sequence would expose a list entry being added or removed twice. The table's consistency check is enough for it, so no new expectation is needed there.

The structure test places a solid gate with the footprint CRect(1950, 950, 2050, 1050), three quarters of which lie outside the map. Structures are registered under bounds widened outward to multiples of 16, so the left and top become 1936 and 944, and the only cell is still (19, 9). The neighbours (18, 9) and (19, 8) stay empty. A lookup at (1990, 990) must find the gate, while (2010, 990) and (1990, 1010) must give null although the footprint holds both points. The existing lookup at x -1 cannot separate those two reasons, since its gate is nowhere near that point.

I keep this in a separate test instead of extending the one for moving structures, where a second gate would blur the counts. The solid query over CRect(1900, 900, 5000, 5000) must return one entry, for one footprint rectangle in one cell. Everything uses the fixture's field and calls already declared by CBattlefield, so no include or helper has to change.

@@ -44,10 +44,54 @@
         {CRect(-50, -50, 10, 10), {0, 0, 0, 0}},
         {CRect(-500, 0, -200, 10), {0, -2, 0, 0}},
         {CRect(1950, 900, 5000, 5000), {19, 19, 9, 9}},
+        {CRect(10, -500, 20, -200), {0, 0, 0, -2}},
+        {CRect(-50, 950, 2050, 1050), {0, 19, 9, 9}},
+        {CRect(-50, -50, 2050, 1050), {0, 19, 0, 9}},
         {CRect(0, 0, 0, 0), {0, -1, 0, -1}},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(m_field.GetCellRange(c.rect), c.expected) << c.rect.left << "," << c.rect.top;
+}
+
+TEST_F(BattlefieldCellsTest, AStartedCellCountsAndNoCellLiesOutsideTheGrid)
+{
+    ASSERT_TRUE(m_field.InitCells(901, 1901, 100));
+    EXPECT_EQ(m_field.GetColumnCount(), 20);
+    EXPECT_EQ(m_field.GetRowCount(), 10);
+    EXPECT_NE(m_field.GetCell(19, 9), nullptr);
+    const struct
+    {
+        int nColumn;
+        int nRow;
+    } aOutside[] = {{-1, 0}, {0, -1}, {20, 0}, {0, 10}};
+    for (const auto& c : aOutside)
+        EXPECT_EQ(m_field.GetCell(c.nColumn, c.nRow), nullptr) << c.nColumn << "," << c.nRow;
+}
+
+TEST_F(BattlefieldCellsTest, RefusedSizesLeaveNoGrid)
+{
+    const struct
+    {
+        int nHeight;
+        int nWidth;
+        int nCellSize;
+    } aCases[] = {
+        {1000, 2000, 0},
+        {1000, 2000, -100},
+        {0, 2000, 100},
+        {1000, 0, 100},
+        {1000, CBattlefield::MAX_EXTENT + 1, 4096},
+        {CBattlefield::MAX_EXTENT + 1, 2000, 4096},
+        {1000, 2000, 1}, // more than MAX_CELLS cells
+    };
+    for (const auto& c : aCases) {
+        ASSERT_TRUE(m_field.InitCells(1000, 2000, 100)); // a grid to lose
+        EXPECT_FALSE(m_field.InitCells(c.nHeight, c.nWidth, c.nCellSize))
+            << c.nHeight << "," << c.nWidth << "," << c.nCellSize;
+        EXPECT_EQ(m_field.GetColumnCount(), 0);
+        EXPECT_EQ(m_field.GetRowCount(), 0);
+        EXPECT_EQ(m_field.GetCell(0, 0), nullptr);
+    }
 }
 
 TEST_F(BattlefieldCellsTest, UnitsAreRegisteredPerCellAndCountedOncePerUnitInTheRatio)
@@ -106,6 +150,8 @@
         {UNIT_UNREGISTERED_RECT, 0},
         {CRect(1010, 10, 1020, 20), 1},
         {CRect(1010, 10, 1120, 20), 2},
+        {CRect(-50, -50, 10, 10), 1}, // over the near corner of the map
+        {CRect(1950, 950, 2050, 1050), 1}, // over the far corner
     };
     CUnit& unit = AddUnit(0, CRect(500, 500, 520, 520));
     for (const auto& step : aSteps) {
@@ -154,6 +200,7 @@
         {3, CRect(900, 900, 1010, 990), "moves under more cells"},
         {0, CRect(190, 190, 210, 210), "comes back"},
         {1, CRect(2500, 10, 2600, 20), "off the grid"},
+        {1, CRect(-500, 10, -200, 20), "off the grid on the near side"},
         {1, CRect(1500, 10, 1600, 20), "back on the grid"},
         {3, UNIT_UNREGISTERED_RECT, "the last listed leaves"},
         {2, CRect(610, 610, 630, 630), "slot 7 moves"},
@@ -227,6 +274,25 @@
     m_field.MoveStructureInCells(&gate, 0, 1);
     EXPECT_TRUE(m_field.GetCell(3, 3)->m_Structures.empty());
     EXPECT_EQ(m_field.GetCell(12, 2)->m_Structures.size(), 1u);
+}
+
+TEST_F(BattlefieldCellsTest, AStructureOverTheFarCornerIsFoundOnlyWithinTheBounds)
+{
+    CTerrain gate(TERRAIN_TYPE_MESH, 1, COrientation(), CPt2i(2000, 1000), PT2I_NONE);
+    gate.m_apStates[0] = std::make_unique<CTerrainState>();
+    gate.m_apStates[0]->m_Footprint.push_back(CRect(1950, 950, 2050, 1050));
+    gate.m_bSolid = true;
+    gate.m_nFlags = 0x100000;
+    m_field.AddStructureToCells(&gate);
+    EXPECT_EQ(m_field.GetCell(19, 9)->m_Structures.size(), 1u);
+    EXPECT_TRUE(m_field.GetCell(18, 9)->m_Structures.empty());
+    EXPECT_TRUE(m_field.GetCell(19, 8)->m_Structures.empty());
+    EXPECT_EQ(m_field.FindStructureAt(CPt2i(1990, 990), false, 0x100000), &gate);
+    EXPECT_EQ(m_field.FindStructureAt(CPt2i(2010, 990), false, 0x100000), nullptr) << "in the shape, off the map";
+    EXPECT_EQ(m_field.FindStructureAt(CPt2i(1990, 1010), false, 0x100000), nullptr) << "in the shape, off the map";
+    CTerrainList solid;
+    m_field.CollectSolidStructuresInRect(CRect(1900, 900, 5000, 5000), solid);
+    EXPECT_EQ(solid.GetCount(), 1);
 }
 
 // A front moving over the field: units of two armies step into cells never entered before, a cell at a time, while
